A fact base is preprocessed when it is loaded, but the user cannot give that run any definitions, so trying another site number or variant means editing the fact base or keeping several copies. Let the environment variable VARLAN_BDF_DEFINES supply them as NAME=VALUE entries separated by semicolons. Blanks around names and values do not count, empty entries are skipped, and a name alone means 1. The messages should state the definitions when a load uses them, and again when that fact base is written back. With the variable unset or empty, loading and writing must behave as today.

`api_load_fact_base` sends the file through the C preprocessor with `precompile_to_buffer`, and the last argument it passes is a freshly built `PRECOMP_OPTIONS()`. That object carries no flags and no definitions. A fact base may therefore contain `#ifdef` or `#ifndef` blocks, but their outcome depends on the text alone, because nothing outside the file can choose a variant. The need is small, since `PRECOMP_OPTIONS` already has a `define` method that takes a name and a value. Only a source for the definitions is missing.

I take that source from the environment. The two callers in the program, the request handler and the command-line main, both pass a single path, and the signature is declared in a header that I want to leave alone. A new parameter would have to travel through the request format and the option parsing, which is far more than this need justifies. The preprocessor layer already reads the environment variable `VARLAN_CPP` to choose its program, so a second variable with the same prefix follows an existing convention. I call it `VARLAN_BDF_DEFINES`, because the message ids in this code already use BDF for the fact base.

The entries are separated by semicolons rather than by spaces, so that a value may contain spaces, as in `LABEL=pump room`. The price is that a value cannot contain a semicolon, and the comment on the constant gives the format so that this is clear. Each entry is split at its first `=`, so `RULE=a=b` defines `RULE` as `a=b`. An entry without `=` gets the value 1, which is what the preprocessor's own `-D` option does with a bare name. `SITE=` is different: it defines `SITE` with an empty value, and I keep that distinction.

Consider a fact base that contains `#ifndef SITE`, `#define SITE 1`, `#endif`, and then uses `SITE`. Under the present lines the reader always receives 1, whatever the environment holds. With `VARLAN_BDF_DEFINES` set to ` SITE = 3 ;; DETAILED `, the new helper yields two definitions, `SITE` with the value 3 and `DETAILED` with the value 1. The empty entry between the two semicolons is dropped. The `#ifndef` block is then skipped, and the reader receives 3.

When the variable is unset, `std::getenv` returns null, the stream of entries is empty, and the helper returns options without any definition. The same happens for an empty string, or for one that holds only blanks and semicolons. The preprocessor then receives the equivalent of the `PRECOMP_OPTIONS()` that it gets now, and no additional message is made. This keeps existing loads and existing tests as they are, provided that their environment does not happen to set this name.

I do not check the names here. The options class documents that a name must be an identifier and that this is checked when the run starts, with `ALL_parameter_error` giving the number and name of the bad definition. An entry such as `=3` or `2X=1` is therefore passed on unchanged and should make `precompile_to_buffer` return false. In that case `ok` is false, the parser is not run, and the load fails in the same way as for any other preprocessing failure. A second check in this code could only drift away from the first one.

A load that depends on the environment can puzzle a user who has forgotten that the variable is set. I therefore state the definitions before the preprocessor runs, so that the line precedes any diagnostic they cause and appears for a failed load as well as for a successful one. I use `report_text` at level 2, which lies below the warning levels and so does not touch the error count that the function compares at the end. For the example above, the text is `VARLAN_BDF_DEFINES: SITE=3; DETAILED=1`. It contains only the variable name and the definitions, so it needs no French and English versions.

Writing back deserves the same line. The model is filled from the preprocessed text, so what `api_write_fact_base` writes holds the value 3 and no longer the name `SITE`. A user who writes over the source should learn that. The line follows `XML_BDF_generated`, and it is made only when `fact_base_loaded` is set, because otherwise no fact base has been successfully loaded with those definitions. I read the variable again at that point instead of storing the definitions, since I expect nothing in the process to change its own environment. The content of the written file is not affected.

For the parsing I use `std::getline` on a string stream with `;` as the delimiter, plus a small function that trims blanks. It is applied to the whole entry, then to the name and the value separately, so that `SITE = 3` does not fail over a trailing blank in the name. This needs `<cstdlib>` and `<sstream>`. The definitions themselves stay in the `PRECOMP_OPTIONS` object, which exposes them through `definitions()`, so no other container is needed.

A test should load a fact base with an `#ifndef` default twice, in separate processes because only one fact base may be loaded per process: once with the variable unset and once with it set to another value. It should compare the values that reach the model and check that the extra message appears only in the second run. Further cases worth pinning down are the bare name, the empty entry, the value containing `=`, and an invalid name that makes the load return false. How the console ends a `report_text` line still has to be checked against the reporter, because I add no newline of my own.

@@ -1,7 +1,10 @@
-// fact_base.cpp: loading a fact base and writing it back.
+// fact_base.cpp: loading a fact base and writing it back. The environment variable
+// VARLAN_BDF_DEFINES gives the loading its preprocessor definitions.
 #include "server/fact_base.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Environment variable holding definitions for the preprocessing of a fact base:
+// entries NAME=VALUE separated by ';', the blanks around names and values ignored. A
+// name alone is given the value 1, as by the preprocessor's option -D.
+constexpr const char* DEFINITIONS_VARIABLE = "VARLAN_BDF_DEFINES";
+
+// Message level of an information, below the warnings.
+constexpr int INFORMATION_LEVEL = 2;
+
 // Masks of the XML form of a fact base: objects (with the root tag BDF), their
 // variables, their interfaces.
 constexpr std::uint32_t BDF_OBJECT_MASK = 4056;
@@ -24,6 +35,44 @@
 constexpr std::uint32_t BDF_INTERFACE_MASK = 256;
 
 VRL0_MODEL& model() { return *api_state().model; }
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The preprocessor options of a fact base: the definitions of the environment, none when
+// the variable is unset or empty. The names are checked when the preprocessor starts.
+PRECOMP_OPTIONS fact_base_options() {
+  PRECOMP_OPTIONS options;
+  const char* const definitions = std::getenv(DEFINITIONS_VARIABLE);
+  std::istringstream entries(definitions ? definitions : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    const auto equal = entry.find('=');
+    if (equal == std::string::npos) {
+      options.define(entry.c_str(), "1");
+    } else {
+      options.define(trimmed(entry.substr(0, equal)).c_str(), trimmed(entry.substr(equal + 1)).c_str());
+    }
+  }
+  return options;
+}
+
+// States the definitions of `options` in the messages; nothing when there is none.
+void report_definitions(ERROR_MANAGER& reporter, const PRECOMP_OPTIONS& options) {
+  if (options.definitions().empty()) return;
+  std::string text;
+  for (const auto& [name, value] : options.definitions()) {
+    if (!text.empty()) text += "; ";
+    text += name + "=" + value;
+  }
+  reporter.report_text(INFORMATION_LEVEL, "%s: %s", DEFINITIONS_VARIABLE, text.c_str());
+}
 
 }  // namespace
 
@@ -40,9 +89,12 @@
     return false;
   }
   const std::uint32_t errors = reporter.error_count();
+  // Stated first, so that they stand before any error they cause.
+  const PRECOMP_OPTIONS options = fact_base_options();
+  report_definitions(reporter, options);
   // The preprocessed text stays in memory: no work file beside the user's files.
   PREPROCESSED_TEXT text;
-  bool ok = precompile_to_buffer(&reporter, path, true, text, PRECOMP_OPTIONS());
+  bool ok = precompile_to_buffer(&reporter, path, true, text, options);
   if (ok) {
     VRL0_PARSER parser(model());
     // Positions in the file itself carry its name, whatever path the markers give.
@@ -85,5 +137,7 @@
   }
   if (!file.commit()) return false;
   reporter.report("XML_BDF_generated");
+  // The file holds the values the definitions gave, no longer their names.
+  if (api_state().fact_base_loaded) report_definitions(reporter, fact_base_options());
   return true;
 }
